A port whose device has gone away can lose track of which device it is waiting for. If the device comes back under a new name that cannot be opened yet, and then returns at its old path, the port tries the stale new name instead. The same mix-up happens when the other port is opened in the meantime, because that overwrites the waiting port's device with the one in the settings. A waiting port should keep naming the device it waits for until it is open again, so that it never reopens on the wrong one.

DeviceBack decides whether to rename the component by comparing the reported path with `m_devices.Path(port)`, the path the watch is waiting for. It does not look at what the component itself is set to. That is correct only while the component and the watch name the same device, and two sequences in the present code break that agreement.

The first sequence lies inside DeviceBack. When the path differs, SetDeviceName runs before OpenPort. If OpenPort then fails, the function returns with the new name still in the component, while the watch still holds the old path. The comment there says the watch reports the device again, so a failed attempt is an expected step, for instance when a node exists before it can be opened.

Take a host port opened at /dev/ttyUSB0. The adapter returns as /dev/ttyUSB1, the open fails, and the component is left naming /dev/ttyUSB1. The adapter is then replugged and returns as /dev/ttyUSB0. Now `moved` is false, no name is set, and OpenPort goes to /dev/ttyUSB1. At best that fails on every later report. At worst another adapter sits there, and the port opens on it while the rest of the function treats the device as back at /dev/ttyUSB0.

The second sequence starts in Open. `settings.Apply(m_host, m_aux)` hands values to both components even though only one port is being opened. An open component does not take a new COM port or device name, but a gone port has been closed by DeviceLost, so its component accepts them. Suppose the host port last worked at /dev/ttyUSB1 after a move, its device is gone again, and the settings still say /dev/ttyUSB0. Opening the fiscal port writes /dev/ttyUSB0 into the host component. When the device returns at /dev/ttyUSB1, the path the watch waits for, `moved` is false and the component opens /dev/ttyUSB0.

I could repair this only in DeviceBack, by comparing the reported path with ComponentPath and setting the name whenever they differ. That would reach the right device, but it would write an explicit path into a component that was set up by its COM port with an empty device name. The OnOpen log line takes both values, so the port would probably be logged differently from how it was first opened. It would also leave the component naming the wrong device between attempts. I prefer to keep the agreement itself intact, so that the present comparison with the watch's path stays valid.

What identifies a component's device is a pair: the COM port, and the device name that replaces it when not empty. Both component classes have the same accessors for the two, with different COM port enumerations. A small template, KeepDevice, can therefore read the pair and return a callable that writes it back. Being local to this source file, it needs no new member in TPorts. Its one condition is that the component is closed when the callable runs, because an open one does not take these values.

In DeviceBack, a generic lambda takes the component, keeps the pair, sets the new name if the device moved, and tries to open. On failure after a move it puts the pair back. In the first example the failed attempt at /dev/ttyUSB1 now leaves /dev/ttyUSB0 in the component, so the later return at /dev/ttyUSB0 opens that path. If the adapter stays at /dev/ttyUSB1 instead, the next report finds `moved` true again, sets the name again and retries, as it should. A successful open keeps the new name, and `m_movedTo` is still filled only after that point.

In Open, I keep both pairs before Apply and afterwards put back only the pair of the port that is not being opened, and only if that port is gone. In the second example the host component goes back to /dev/ttyUSB1 and reopens there. The port being opened must take its new settings, so its pair is never restored. A port that is merely closed is not waiting for anything and takes the settings as it does today. I leave the baud rate, protocol and time-out alone: they do not choose the device, and Apply goes on handing them over.

One detail still has to be checked: the setters might touch the component's LastError. In Open this could only concern the other port, so the error of the port being opened is safe. In DeviceBack a failed attempt simply returns false and waits for the next report, so probably nobody reads the error there.

Tests should pin down both sequences for each port, preferably with pseudo-terminals or links. One makes the device return under a name that cannot be opened, then at its old path, and checks that the port is open with its earlier DeviceName. The other moves a port, takes its device away, opens the other port with the unchanged settings, and checks that the first port reopens at the moved path. A control case should confirm that a closed port which is not waiting still receives its device from the settings.

@@ -3,8 +3,10 @@
  * panel texts all go through it. When a watched device goes away, DeviceLost closes its component
  * and has the watch wait for the device's return. DeviceBack then reopens the component with the
  * values it kept, renaming it if the device came back under another path. That new name is
- * remembered in m_movedTo for the panels. Each component signal is turned into a log line, and a
- * lost line leads to DeviceLost after the error has been reported.
+ * remembered in m_movedTo for the panels. While a port waits, its component goes on naming the
+ * device the watch waits for: neither a return that cannot be opened yet nor the opening of the
+ * other port changes that. Each component signal is turned into a log line, and a lost line leads
+ * to DeviceLost after the error has been reported.
  */
 #include "execution/ports.h"
 
@@ -13,6 +15,22 @@
 #include "execution/port_settings.h"
 
 #include <type_traits>
+
+namespace {
+
+// Keeps what says which device a component opens: its COM port, and the device name used instead
+// when not empty. The result puts both back; call it only while the component is closed, since an
+// open one does not take them.
+template<typename TComponent>
+auto KeepDevice(TComponent &component)
+{
+    return [&component, commPort = component.CommPort(), deviceName = component.DeviceName()] {
+        component.SetCommPort(commPort);
+        component.SetDeviceName(deviceName);
+    };
+}
+
+} // namespace
 
 TPorts::TPorts(QObject *parent)
     : QObject(parent)
@@ -51,7 +69,16 @@
     m_movedTo[port].clear();
     // Closed first so that Apply's port and line values take effect.
     CloseComponent(port);
+    const auto putHostBack = KeepDevice(m_host);
+    const auto putAuxBack = KeepDevice(m_aux);
     settings.Apply(m_host, m_aux);
+    // Apply writes to both components, and a gone port is closed, so it takes the settings'
+    // device. The other port, if it waits, must go on naming the device it waits for, which may
+    // have come back under another name before.
+    if (port != cpHostPort && IsGone(cpHostPort))
+        putHostBack();
+    if (port != cpFiscalPort && IsGone(cpFiscalPort))
+        putAuxBack();
     if (port == cpHostPort ? m_host.OpenPort() : m_aux.OpenPort()) {
         // Watched at the path the component actually opened.
         m_devices.WatchPresent(port, ComponentPath(port));
@@ -101,6 +128,8 @@
         return;
     const QString path = m_devices.Path(port);
     CloseComponent(port);
+    // The component still names this path, and keeps it while the port waits: DeviceBack tells a
+    // moved device by comparing with the path the watch holds.
     m_devices.WatchReturn(port);
     emit LogLine(TCommLogFormatter::DeviceGone(path));
     emit PortGone(port, path);
@@ -110,15 +139,23 @@
 {
     if (!IsGone(port) || IsOpen(port))
         return;
-    // The component kept every value it was opened with, and those it was
+    // The component still names the awaited device and has the values it was
     // given since (the terminal file's protocol); only a new name changes.
     const bool moved = path != m_devices.Path(port);
-    if (moved && port == cpHostPort)
-        m_host.SetDeviceName(path);
-    else if (moved)
-        m_aux.SetDeviceName(path);
+    const auto reopen = [moved, &path](auto &component) {
+        const auto putBack = KeepDevice(component);
+        if (moved)
+            component.SetDeviceName(path);
+        if (component.OpenPort())
+            return true;
+        // The device may yet return at the awaited path, which is not
+        // taken for a move: the component must name that path again.
+        if (moved)
+            putBack();
+        return false;
+    };
     // Not openable yet: the watch reports it again.
-    if (!(port == cpHostPort ? m_host.OpenPort() : m_aux.OpenPort()))
+    if (!(port == cpHostPort ? reopen(m_host) : reopen(m_aux)))
         return;
     // Remembered only once the port has opened at the new path.
     if (moved)
